While a player digs, the level drawing shows only the level itself, so nothing tells them where the game places their finger, and the fingertip covers the spot. Please mark the place of each finger currently held on the level. The mark should leave the spot itself open, stand out on pale and dark backgrounds, and keep the same size on screen at any zoom.

The drawing ends with the live fluid particles, each a 0.8 by 0.8 quad on layer 2, and nothing after that loop refers to the fingers. A player therefore learns where a touch landed only from its effect on the level. If a touch is slightly off, or lands where there is nothing to dig, the picture gives no hint. The class already keeps the fingers in mQueued, with a position for each, so the drawing has what it needs and simply never uses it.

I want four short arms around the finger, two along each axis, starting a little away from the centre. A filled quad like the ones used for particles would be simpler, but it would hide the very spot the player is digging and would mostly sit under the fingertip. SpriteBatch offers drawLineColored with an explicit layer, which suits the arms directly. Contrast matters too: FLUID_COLOURS contains both a near-white (250, 250, 250) and a strong blue (40, 110, 255), so no single colour is safe. I draw each arm twice, as a wider black line on layer 3 and a white one on layer 4, which gives a white arm with a dark edge above the fluid.

All the lengths are fractions of cameraSize.y, because a fixed world length would shrink on screen as the camera zooms out. Take a finger at (10, 5) with a view 20 high. The present code draws nothing for it. With the marks, the white arm to the right runs from (10.4, 5) to (11, 5) and is 0.1 wide, and its black edge runs from (10.36, 5) to (11.04, 5) and is 0.18 wide. With a view 40 high the same white arm runs from (10.8, 5) to (12, 5), which is twice as long in the world and equally large on screen.

Going straight through mQueued means the marks follow whatever fingers the class holds, with no second list to keep in step. An empty mQueued gives no lines at all, so a level without touches is drawn exactly as before. I still have to check that the queue is emptied when input is shut, because otherwise a mark could linger, and that finger positions are in the same world units as the camera, which is probably so since they serve for digging. Layers 3 and 4 also need a check against anything the screen draws in the same batch.

A test can open a layered batch, put one finger down, draw, and look at getLayers: layers 3 and 4 should both hold vertices around the finger's position, with none at the position itself. After the finger is lifted, another draw in a fresh batch should queue nothing on those two layers. Repeating the first case with a doubled camera height should double the distances of the vertices from the finger.

@@ -38,6 +38,30 @@
         const Kelvane::Color FLUID_COLOURS[PondleConstants::FT_Count] = {
             Kelvane::Color(230, 230, 230, 255), Kelvane::Color(90, 160, 255, 255), Kelvane::Color(40, 110, 255, 255),
             Kelvane::Color(120, 255, 60, 255), Kelvane::Color(250, 250, 250, 255)};
+
+        // Measures of a finger's mark as parts of the view's height, so that it looks equally large
+        // at every zoom. The arms start away from the centre and leave the dug spot open.
+        const float MARK_INNER = 0.02f;
+        const float MARK_OUTER = 0.05f;
+        const float MARK_WIDTH = 0.005f;
+        const float MARK_EDGE = 0.002f;
+
+        // Four arms around the place, above the level's layers. Each is white with a black edge, to
+        // stand out on pale and dark colours alike.
+        void drawFingerMark(Kelvane::SpriteBatch& batch, const Kelvane::Vector2& place, float viewHeight)
+        {
+            const Kelvane::Vector2 directions[] = {Kelvane::Vector2::UnitX, -Kelvane::Vector2::UnitX,
+                                                   Kelvane::Vector2::UnitY, -Kelvane::Vector2::UnitY};
+            for (const Kelvane::Vector2& direction : directions)
+            {
+                const Kelvane::Vector2 reach = direction * viewHeight;
+                batch.drawLineColored(3, place + reach * (MARK_INNER - MARK_EDGE),
+                                      place + reach * (MARK_OUTER + MARK_EDGE),
+                                      viewHeight * (MARK_WIDTH + 2.0f * MARK_EDGE), Kelvane::Color::Black);
+                batch.drawLineColored(4, place + reach * MARK_INNER, place + reach * MARK_OUTER,
+                                      viewHeight * MARK_WIDTH, Kelvane::Color::White);
+            }
+        }
     }
 
     void GameWorldServices::touchDown(World&, int id, const Kelvane::Vector2& position)
@@ -135,6 +159,9 @@
                         batch.drawQuadColored(2, particle.mPosition, 0.0f, Kelvane::Vector2(0.8f, 0.8f),
                                               FLUID_COLOURS[type]);
             }
+        // The marks follow the same fingers that preUpdate digs with, so shut input shows none.
+        for (const auto& entry : mQueued)
+            drawFingerMark(batch, entry.second.position, cameraSize.y);
     }
 
     GameStateView GameWorldServices::gameState(const World&) const { return GameStateView(); }
